The System Info. button gives up too early. If the registry's first entry for the tool exists but names a file that is gone, or a program that the shell cannot start, StartSysInfo reports "System Information Is Unavailable At This Time" although the second entry may lead to a working tool. A first entry that names a folder is also handed to the shell as if it were a program.

Please have the second entry tried whenever the first yields no tool that starts, and never pass a folder to the shell. A program that has just failed should not be started twice. The message and its wording stay as they are.

StartSysInfo looks in two registry places. The first is the PATH value, which holds the full path of the tool. The second is the MSINFO value under the shared tools location, which holds a folder to which MSINFO32.EXE is joined. Today these two look-ups are the arms of an if and else-if chain, and the condition of the first arm is only whether GetKeyValue finds the PATH value.

That condition is the cause of the problem. Once PATH exists, the else-if arm can no longer run, whatever happens inside the first arm. If the path names nothing, or shell.start returns false, control leaves the chain and reaches the MsgBox call. The comment above the chain describes exactly this, so the behaviour is known, but it does not serve the user: a stale PATH entry says nothing about whether the folder in the other entry is good.

Take a PATH value of /opt/old/info.exe, which does not exist, and an MSINFO value of /opt/classic, a folder that holds MSINFO32.EXE. Under the present lines GetKeyValue returns true for PATH, QFileInfo::exists returns false, and the user gets the unavailable message. Under the new lines the failed first attempt falls through to the second look-up, the shell is asked to start /opt/classic/MSINFO32.EXE, and if it succeeds no message appears.

The smallest way to get there is to make success, not presence, decide whether the function returns early. The first condition becomes the look-up and the start together, and the second look-up becomes an if of its own. I considered collecting both paths into a list and looping over it, but the two entries are of different kinds, a file and a folder, so the list would need its own building step for only two elements. Two plain ifs keep the order of preference easy to read.

Both attempts need the same test before they start anything, so I put it in a small local function, StartTool. It returns false when the path names no file and when the shell refuses to start it, because the caller does the same thing in either case: it goes on to the next place, or to the message when there is none left.

The test itself also needs tightening. QFileInfo::exists is true for a folder, so a PATH value of /opt/classic, naming the folder instead of the program, is passed to shell.start today. The base Shell::start opens whatever it is given and returns true, so with such a shell the folder would count as a started tool. QFileInfo::isFile is false for a folder and true for a link that leads to a file, which is the distinction wanted here. With the new lines that PATH value is passed over and the second entry gets its turn.

Falling through brings one new case that the old chain could not have. Both entries may lead to the same program, for instance a PATH of /opt/classic/MSINFO32.EXE and an MSINFO folder of /opt/classic. If the shell has just failed to start that file, asking it again a moment later is pointless and may repeat whatever side effect the failed attempt has. With these values and a shell that returns false, the present lines make one start attempt and show the message, and the new lines should do exactly the same.

A plain string comparison would catch that example but miss a path written with a relative part or through a link. I therefore compare canonicalFilePath on both sides, in a second local function, SameFile. It returns an empty string for a path that does not exist, so SameFile requires a non-empty result before it reports a match. Two missing files are then not called the same file, and a missing first path never hides a good second one.

The comparison depends on what the first look-up leaves behind. GetKeyValue sets its output to an empty string when the value is missing, so path is empty in that case and matches no program, and the second entry is tried as it is today. I use a separate variable, folder, for the second look-up, because reusing path would overwrite the very text that the comparison needs. I also note this dependence in the comment in GetKeyValue, so that nobody changes that assignment without seeing who relies on it.

The message keeps its text, buttons, icon and title. It would be possible to add the failing path to it, but there can now be two failures with different reasons, and a user of the About box can do little with registry details. What improves is when the message appears: only after both places have been considered. The paths that work today stay as they are, since a PATH file that starts still returns before the second look-up, and a missing PATH still leads to the folder.

Several comments have to follow the code. The one that says the second key is not tried becomes false and must go, and the overview at the top should say that there are two places and that the message means neither produced a running tool. The signatures of GetKeyValue and StartSysInfo do not change, so callers compile as before. The two new functions sit in an unnamed namespace, because nothing else has a use for them.

A test should pin down the fall-through with a PATH that names no file and a folder that holds MSINFO32.EXE, expecting one start with the joined path and no message. The same result should follow when PATH names an existing folder, and when the shell refuses the first program but accepts the second. Another case should give both entries the same file and a failing shell, and expect one start and one message. The existing tests also call StartSysInfo with a failing shell, and I should check that none of them expects a good second entry to be ignored.

@@ -1,9 +1,10 @@
 /*
  * Implements the About window and the registry look-up behind its System Info. button.
  * StartSysInfo uses GetKeyValue, a wrapper over ReadRegistryText, to find the system information
- * tool, then starts it through the shell or tells the user that it is unavailable. The window
- * builds its picture boxes and two command buttons, connects their signals to handlers, and fills
- * its version line from the splash window.
+ * tool in the two places where the registry may name it, and starts the first one that is a file
+ * and that the shell can start. When neither place gives such a tool, it tells the user that the
+ * tool is unavailable. The window builds its picture boxes and two command buttons, connects
+ * their signals to handlers, and fills its version line from the splash window.
  */
 #include "app/about_window.h"
 
@@ -24,29 +25,56 @@
 {
     const std::optional<QString> text = ReadRegistryText(registry, keyName, valueName);
     // A missing value leaves value empty, so the caller never keeps text from an earlier look-up.
+    // StartSysInfo relies on this when it compares its two places: an empty path is no file.
     value = text.value_or(QString());
     return text.has_value();
 }
 
+namespace {
+
+// Starts the program at path. False when path names no file or the shell cannot start it; the
+// caller then goes on to the next place, whichever of the two it was.
+bool StartTool(Shell& shell, const QString& path)
+{
+    // isFile and not exists: a folder exists too, but it is no program to start.
+    return QFileInfo(path).isFile() && shell.start(path);
+}
+
+// True when both paths lead to the same existing file, with links and relative parts resolved.
+bool SameFile(const QString& first, const QString& second)
+{
+    // canonicalFilePath is empty for a path that names nothing; two such paths are no match.
+    const QString canonical = QFileInfo(first).canonicalFilePath();
+    return !canonical.isEmpty() && canonical == QFileInfo(second).canonicalFilePath();
+}
+
+} // namespace
+
 void StartSysInfo(const RegistryView& registry, Shell& shell, Dialogs& dialogs)
 {
-    // The tool's own path, else the folder of the classic tool; a path that names no file is
-    // a failure to start it.
+    // The tool's own path first, then the folder of the classic tool. A path that names no file
+    // is a failure to start it.
     QString path;
-    // When the first key exists but its path names no file, or the shell fails to start it, the
-    // second key is not tried and control falls through to the message.
+    // Only a tool that has started ends the search. A first key that is missing, names no file or
+    // names a program that does not start says nothing about the second key, so that one is tried
+    // in each of these cases.
     if (GetKeyValue(registry, QStringLiteral("SOFTWARE\\Microsoft\\Shared Tools\\MSINFO"),
-                    QStringLiteral("PATH"), path)) {
-        if (QFileInfo::exists(path) && shell.start(path))
-            return;
-    } else if (GetKeyValue(registry, QStringLiteral("SOFTWARE\\Microsoft\\Shared Tools Location"),
-                           QStringLiteral("MSINFO"), path)) {
+                    QStringLiteral("PATH"), path) &&
+        StartTool(shell, path)) {
+        return;
+    }
+    // A variable of its own, because path is still needed for the comparison below.
+    QString folder;
+    if (GetKeyValue(registry, QStringLiteral("SOFTWARE\\Microsoft\\Shared Tools Location"),
+                    QStringLiteral("MSINFO"), folder)) {
         // The second key holds a folder, so MSINFO32.EXE is joined to it with QDir, which adds the
         // separator.
-        const QString program = QDir(path).filePath(QStringLiteral("MSINFO32.EXE"));
-        if (QFileInfo::exists(program) && shell.start(program))
+        const QString program = QDir(folder).filePath(QStringLiteral("MSINFO32.EXE"));
+        // Both keys may lead to one program; when it has just failed, it is not started again.
+        if (!SameFile(program, path) && StartTool(shell, program))
             return;
     }
+    // Neither key gave a tool that started.
     dialogs.MsgBox(QStringLiteral("System Information Is Unavailable At This Time"), MsgButtons::OK,
                    MsgIcon::None, AppTitle);
 }
